The GS1 barcode tests leave value lengths loosely checked. Decoding is tried one character below the 90-character limit, but not at it. After a failed GetAI lookup only the identifier in the record is compared, so wrong minimum and maximum lengths go unnoticed, and one missing identifier stops the test before the rest is checked. Tighten this for a sample of fixed and variable identifiers: values just below, at and just past their maximum, a GS around the minimum of four, and records after a miss and on reuse. A slip of one character corrupts every following element.

These tests are meant to guard a decoder that cuts an unseparated string by length, so an error of one character in a length is the most likely fault and also the most harmful one. Once one value is a character too long or too short, the next identifier is read from the wrong position and the rest of the text goes wrong with it. I therefore look at how tightly the existing checks hold those lengths, and they are looser than they appear.

On the decoder side, the check with identifier 92 uses 89 characters, and the GetAI test expects a maximum of 90 for that identifier. A decoder that stops at 89 instead of 90 still turns "92" plus 89 characters into "(92)" plus the same 89, so the check passes and the fault stays hidden. The check does what its comment says, since the value is ended by the end of the text, but it says nothing about the limit itself.

On the lookup side there are two weaknesses. After a miss, the test compares record.id with "99" and stops there. The header promises that the record holds the table's last row, which includes min and max. The record in that loop starts with both lengths at 0, so a GetAI that fills in the identifier and leaves the lengths alone gives "99", 0, 0 and passes today. With the lengths compared against 1 and 90, which are the values the known rows give for 99, the same result fails.

The second weakness is the ASSERT_TRUE inside the loop over known rows. A fatal assertion returns from the test function, so the first identifier that is not found hides the result for the later rows and for the unknown identifiers that are checked afterwards. Someone who has broken several table rows would then repair them one run at a time. EXPECT_TRUE still fails the test but lets the loop go on. This is safe because the statements after it only compare fields of a local record, and those can be read whether or not the lookup succeeded.

For the maximum I prefer one loop over identifiers and lengths to a long list of literal strings in the case table. A value of 90 characters written out by hand is hard to count, whereas std::string(row.max, '1') makes the length obvious. I also keep the lengths as literals in the test rather than taking them from GetAI. If the test read record.max, a wrong table row would move both the input and the expectation, and the two would agree on the wrong length.

Each identifier in that loop gets the same five inputs. One character below the maximum, the end of the text closes the value. At the maximum, the value must be complete both at the end of the text and directly before 17201225, with no GS in between. With one extra "x" the value must stay at its maximum and the "x" must disappear, again both at the end and before a GS followed by 17201225. For 92, the 90-character input followed by 17201225 must give "(92)", ninety ones and "(17)201225". A decoder that stops at 89 leaves a stray "1" in front of "17" and cannot produce that.

I fill the values with digits because the loop also covers fixed identifiers such as 00, 01, 310 and 8005, whose values are numeric in the existing cases. The extra character is a letter on purpose. A digit could become the start of an identifier together with what follows it, while the existing case with a leading "X" already establishes that an unknown start is dropped up to the next GS.

The minimum matters only where a GS arrives early. The table has 391 with a GS after three characters, which ends the value, and after two, which leaves the GS inside the value. The step at exactly four characters is missing, so "3911234", GS, "17201225" should give "(391)1234(17)201225". Identifier 703 has the same minimum of four but a different maximum, so I run the three positions for it as well. That keeps the rule from being tied to a single identifier.

Reusing a record deserves its own short test. Each iteration of the existing loops declares a new TAIREc, so nothing there shows whether a lookup replaces what an earlier one left behind. I look up 01, then the unknown 31, then 391 with the same record. The expected contents are 14 and 14 after the first lookup, then 99 with 1 and 90, then 391 with 4 and 18. If a miss left the old lengths in place, the second step would show 14 and 14 and fail.

I stay away from inputs whose result the header and the present cases do not settle. One is a GS directly after a value that has already reached its maximum, and another is a GS in the middle of a fixed value. The answer there probably depends on details of the decoding loop, and an expectation based on a guess would fix behaviour that nobody has decided on. Everything I do expect follows from the documented contract or from a rule that an existing case already demonstrates, so the decoder itself should need no change.

@@ -40,7 +40,11 @@
          "(10)ABCDEFGHIJKLMNOPQRST"},
         {"GS right after a variable identifier gives an empty value", "21" + GS + "91EE06", "(21)(91)EE06"},
         {"GS at min - 1 characters ends the value", "391123" + GS + "17201225", "(391)123(17)201225"},
+        {"GS at min characters ends the value", "3911234" + GS + "17201225", "(391)1234(17)201225"},
         {"GS closer than min - 1 belongs to the value", "39112" + GS + "34567", "(391)12" + GS + "34567"},
+        {"703 with a GS at min characters", "7031234" + GS + "17201225", "(703)1234(17)201225"},
+        {"703 with a GS at min - 1 characters", "703123" + GS + "17201225", "(703)123(17)201225"},
+        {"703 with a GS closer than min - 1", "70312" + GS + "34567", "(703)12" + GS + "34567"},
         {"fixed value cut short by the end", "01123", "(01)123"},
         {"partial identifier at the end is dropped", "01095060001343528", "(01)09506000134352"},
         {"unknown start is dropped up to the next GS", "X0104600439931256" + GS + "17201225", "(17)201225"},
@@ -53,6 +57,35 @@
     }
 }
 
+TEST(GS1DecodeBraces, EndsValuesAtTheirMaximumLength)
+{
+    struct Row
+    {
+        const char *id;
+        std::size_t max;
+    };
+    const Row rows[] = {
+        {"00", 18}, {"01", 14}, {"310", 6}, {"8005", 6}, {"10", 20}, {"21", 20}, {"391", 18}, {"703", 30},
+        {"92", 90}, {"99", 90},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::string id = row.id;
+        const std::string full(row.max, '1');
+        const std::string shorter(row.max - 1, '1');
+        const std::string element = "(" + id + ")" + full;
+
+        // One character short of the maximum, the end of the text ends the value.
+        EXPECT_EQ(GS1DecodeBraces(id + shorter), "(" + id + ")" + shorter);
+        // A full value needs no GS before the next identifier.
+        EXPECT_EQ(GS1DecodeBraces(id + full), element);
+        EXPECT_EQ(GS1DecodeBraces(id + full + "17201225"), element + "(17)201225");
+        // One character more is not part of the value and is dropped.
+        EXPECT_EQ(GS1DecodeBraces(id + full + "x"), element);
+        EXPECT_EQ(GS1DecodeBraces(id + full + "x" + GS + "17201225"), element + "(17)201225");
+    }
+}
+
 TEST(GS1DecodeBraces, StaysWithinLongInput)
 {
     // Junk that never completes an identifier, then one element after a GS.
@@ -61,6 +94,26 @@
 
     // A variable value that is cut off by the end of the text.
     EXPECT_EQ(GS1DecodeBraces("92" + std::string(89, 'x')), "(92)" + std::string(89, 'x'));
+}
+
+TEST(GetAI, OverwritesReusedRecord)
+{
+    TAIREc record;
+    EXPECT_TRUE(GetAI("01", record));
+    EXPECT_EQ(record.id, "01");
+    EXPECT_EQ(record.min, 14);
+    EXPECT_EQ(record.max, 14);
+
+    // A miss replaces the lengths of the hit before it.
+    EXPECT_FALSE(GetAI("31", record));
+    EXPECT_EQ(record.id, "99");
+    EXPECT_EQ(record.min, 1);
+    EXPECT_EQ(record.max, 90);
+
+    EXPECT_TRUE(GetAI("391", record));
+    EXPECT_EQ(record.id, "391");
+    EXPECT_EQ(record.min, 4);
+    EXPECT_EQ(record.max, 18);
 }
 
 TEST(GetAI, FindsIdentifiersExactly)
@@ -79,7 +132,7 @@
     for (const Row &row : known) {
         SCOPED_TRACE(row.id);
         TAIREc record;
-        ASSERT_TRUE(GetAI(row.id, record));
+        EXPECT_TRUE(GetAI(row.id, record));
         EXPECT_EQ(record.id, row.id);
         EXPECT_EQ(record.min, row.min);
         EXPECT_EQ(record.max, row.max);
@@ -91,6 +144,8 @@
         EXPECT_FALSE(GetAI(unknown, record));
         // The record holds the last row after a miss.
         EXPECT_EQ(record.id, "99");
+        EXPECT_EQ(record.min, 1);
+        EXPECT_EQ(record.max, 90);
     }
 }
 
